The opening comment of the image tests promises a seed row kept across blocks, but no test sends two delta-row blocks to one image. A decoder that reset the seed at each block would still pass. Cover that, and also that a following image in the same stream starts from zeros. The run-length and delta-row decoders are public and meant to be usable on their own, so test them directly too, including the longest run and literal and the consumed length. Add broken streams that stop inside a run, inside a delta count and inside the replacement bytes.

The opening comment claims coverage of a seed row kept across blocks, and that claim is the weak point. A seed kept across blocks only shows itself when a delta-row block follows another delta-row block in the same image and leaves some bytes unchanged. No test here builds such a stream. If the reassembly cleared its seed at every ReadImage, the suite would stay green while every image sent in several delta-row strips came out wrong after its first strip.

A small example separates the two behaviours. Take a 4-byte row and a first block of two rows, coded 5, 0, 0x60, 1, 2, 3, 4 and then 2, 0, 0x01, 9. The control byte 0x60 replaces four bytes at offset 0, so the first row is 1, 2, 3, 4. The control byte 0x01 replaces one byte at offset 1, so the second row is 1, 9, 3, 4. A second block coded 2, 0, 0x03, 8 replaces only the byte at offset 3. With the seed kept, its row is 1, 9, 3, 8, and with the seed cleared it would be 0, 0, 0, 8. All the bytes except the last one tell the two apart.

The seed must not leak in the other direction either. An image that follows in the same stream has to start from zeros, so 2, 0, 0x02, 7 must give 0, 0, 7, 0 there, and not 1, 9, 7, 8. Testing this needs two images in one stream, which `begin` cannot build today: it always creates a new `Stream`, writes the preamble with `xlStart` and sets the color space before its BeginImage. Calling it twice and appending the results would put a second UEL and binding header in the middle of the stream, which is a different situation from two images in one session.

I therefore split the BeginImage part out into `beginImage`, which works on an existing stream and returns it, just as `readImage` does. `begin` keeps its signature and calls the new helper after the preamble and SetColorSpace, so it produces the same bytes in the same order as now. The alternative is to write the attributes out again inside the new test, but that would duplicate the least readable lines of the helper.

I keep the new rows at a width of 4 on purpose. The default pad multiple is 4, so padded and unpadded row lengths coincide, and the test says nothing by accident about how padding and delta rows interact. I also avoid placing an uncompressed or run-length block between the delta-row blocks. What the seed should be after such a mixture is a separate question, and the comment does not settle it.

The header declares `unpackBits` and `applyDeltaRow` as usable on their own, so they deserve direct calls. For run length, the limits of the control byte are the interesting values. 0x81 repeats the next byte 128 times and 0x7F copies the next 128 bytes, so a decoder that mishandles the sign or the added one goes wrong there. The expected output is 256 bytes: 128 nines followed by 0 to 127. I start from an empty output vector, because the test is about the control bytes and not about how existing contents are treated.

For `applyDeltaRow`, the returned length matters as much as the bytes, since a caller needs it to find the next row. With the seed 1, 2, 3, 4 and the data 3, 0, 0x21, 9, 8, 0, 0, the first call must leave 1, 9, 8, 4 and report 5 consumed bytes, which includes the two-byte count. The second call starts at offset 5, reads an empty row, leaves the seed alone and reports 2. I assert the first length before using that offset, so a wrong length fails at its cause.

The broken-data table already has a delta offset past the row and a delta count past the data. It lacks data that stops at the other places where a decoder reads its next byte. A lone 0xFD announces a run but has no byte to repeat. A lone 5 is half of a delta count. The data 2, 0, 0x20, 9 has a count that fits, yet its control byte asks for two replacement bytes and only one follows. Each belongs in the existing loop, which checks that the image carries an error, and I compare no message texts because their wording is not the subject.

These are tests only, so the program itself stays as it is. The point I rely on most is the seed surviving from one block to the next. I take it from the opening comment, and running the suite has to confirm it. That comment should also say that the seed stops at the end of an image and that the decoders are called directly, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // Image reassembly from hand-made streams: uncompressed, run-length and delta-row blocks with their
-// padding, a seed row kept across blocks, and broken data reported rather than read past.
+// padding, a seed row kept across blocks but not across images, broken data reported rather than
+// read past, and the run-length and delta-row decoders called on their own.
 #include <gtest/gtest.h>
 
 #include "pxldump/images.h"
@@ -10,13 +11,19 @@
 using pxltest::Bytes;
 using pxltest::Stream;
 
-// BeginImage of a gray 8-bit image, width x height.
+// BeginImage of an 8-bit image, width x height, in a stream that has its color space set.
+Stream& beginImage(Stream& s, uint16_t width, uint16_t height) {
+  s.ub(0).attr(100).ub(2).attr(98).u16(width).attr(108).u16(height).attr(107);
+  s.put({0xD1}).le(width, 2).le(height, 2).attr(103).op(0xB0);
+  return s;
+}
+
+// A new stream up to the BeginImage of a gray 8-bit image, width x height.
 Stream begin(uint16_t width, uint16_t height) {
   Stream s;
   s.xlStart();
   s.ub(1).attr(3).op(0x6A);  // ColorSpace eGray, SetColorSpace
-  s.ub(0).attr(100).ub(2).attr(98).u16(width).attr(108).u16(height).attr(107);
-  s.put({0xD1}).le(width, 2).le(height, 2).attr(103).op(0xB0);
+  beginImage(s, width, height);
   return s;
 }
 
@@ -48,6 +55,27 @@
   EXPECT_EQ(image.blocks[2].padMultiple, 1u);
 }
 
+TEST(PxlDumpImages, SeedRowIsKeptAcrossBlocks) {
+  Stream s = begin(4, 3);
+  readImage(s, 0, 2, 3, {5, 0, 0x60, 1, 2, 3, 4, 2, 0, 0x01, 9});  // the whole row, then 1 byte at 1
+  readImage(s, 2, 1, 3, {2, 0, 0x03, 8});                          // 1 byte at 3
+  s.op(0xB2);
+  beginImage(s, 4, 1);
+  readImage(s, 0, 1, 3, {2, 0, 0x02, 7});                          // 1 byte at 2
+  s.op(0xB2);
+  std::vector<pxldump::Image> images = pxldump::images(pxldump::decode(s.bytes));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].error, "");
+  ASSERT_EQ(images[0].rows.size(), 3u);
+  EXPECT_EQ(images[0].row(0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(images[0].row(1), (Bytes{1, 9, 3, 4}));
+  EXPECT_EQ(images[0].row(2), (Bytes{1, 9, 3, 8}));
+  // The next image starts from a zero seed again.
+  EXPECT_EQ(images[1].error, "");
+  ASSERT_EQ(images[1].rows.size(), 1u);
+  EXPECT_EQ(images[1].row(0), (Bytes{0, 0, 7, 0}));
+}
+
 TEST(PxlDumpImages, LongDeltaOffsets) {
   // One changed byte at offset 300 = 31 + 255 + 14 of a 320-byte row.
   Stream s = begin(320, 1);
@@ -71,6 +99,9 @@
                {"run-length too long", 1, {0xF9, 1}},
                {"delta past the row", 3, {2, 0, 0x04, 1}},
                {"delta count past the data", 3, {9, 0, 0x00}},
+               {"run without its byte", 1, {0xFD}},
+               {"half a delta count", 3, {5}},
+               {"delta bytes cut short", 3, {2, 0, 0x20, 9}},
                {"unknown compression", 7, {0}}};
   for (const Case& c : cases) {
     Stream s = begin(4, 1);
@@ -82,4 +113,30 @@
   }
 }
 
+TEST(PxlDumpImages, UnpackBitsLongestRunAndLiteral) {
+  // 0x81 repeats one byte 128 times, 0x7F copies the 128 bytes after it.
+  Bytes coded = {0x81, 9, 0x7F};
+  Bytes expected(128, 9);
+  for (int i = 0; i < 128; ++i) {
+    coded.push_back(uint8_t(i));
+    expected.push_back(uint8_t(i));
+  }
+  Bytes out;
+  EXPECT_TRUE(pxldump::unpackBits(coded.data(), coded.size(), expected.size(), out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PxlDumpImages, DeltaRowReportsItsCodedLength) {
+  // 2 bytes at offset 1, then a row without changes.
+  const Bytes coded = {3, 0, 0x21, 9, 8, 0, 0};
+  Bytes seed = {1, 2, 3, 4};
+  size_t consumed = 0;
+  ASSERT_TRUE(pxldump::applyDeltaRow(coded.data(), coded.size(), seed, &consumed));
+  EXPECT_EQ(seed, (Bytes{1, 9, 8, 4}));
+  ASSERT_EQ(consumed, 5u);
+  ASSERT_TRUE(pxldump::applyDeltaRow(coded.data() + 5, coded.size() - 5, seed, &consumed));
+  EXPECT_EQ(seed, (Bytes{1, 9, 8, 4}));
+  EXPECT_EQ(consumed, 2u);
+}
+
 }  // namespace
